Simplify how the Telegram ledger drops and merges entries. Dropping an entry is written out twice, and merging an entry into itself first takes it out of a loaded copy that is then discarded, which needs a comment to explain. Stored results must stay the same.

remove loads the entries, removes the key and stores them again. set does the same when it gets an empty list, so the same removal is maintained in two places, and a later change to one could miss the other. merge has a different awkwardness: it loads everything and calls take on from before it checks whether from equals into. The stored entry survives only because the early return discards the changed copy, and two lines of comment are needed to reassure the reader.

I let remove call set with an empty list, because set already defines what an empty list means. The reverse, set calling remove for an empty list, would leave two separate load and store sequences, so it saves less. Since remove now depends on the empty-list branch, the comment in set has to say so. In merge I compare the keys first and return before anything is loaded. I do not build merge out of set calls, because moving the ids would then take two rewrites of the settings instead of one.

Take entries A with 12, 15 and B with 7. Today remove("A") stores only B with 7; through set, ids.isEmpty() is true, the same entries.remove(key) runs, and again only B with 7 is stored. Now take A with 5, 3 in that order and merge A into A. At present take empties A in the loaded copy, from == into holds, and the function returns without storing. With the check first, the function returns without loading, and A still reads 5, 3.

The check on moved.isEmpty() has to stay after take, since a from without ids must still write nothing. Tests should pin down that remove leaves other keys alone, that merging a key into itself keeps an unsorted list in its order, and that merging from a key without ids leaves into unchanged. The signatures stay, so the call in TelegramModule that merges one post's UUID text into another's needs no change.

@@ -81,7 +81,8 @@
 void TelegramLedger::set(const QList<qint64> &ids, const QString &key)
 {
     Entries entries = load();
-    // Unlike add, set keeps the ids in the given order and does not sort them.
+    // Unlike add, set keeps the ids in the given order and does not sort them. An empty list
+    // removes the entry, which remove relies on.
     if (ids.isEmpty())
         entries.remove(key);
     else
@@ -91,18 +92,18 @@
 
 void TelegramLedger::remove(const QString &key)
 {
-    Entries entries = load();
-    entries.remove(key);
-    store(entries);
+    set({}, key);
 }
 
 void TelegramLedger::merge(const QString &from, const QString &into)
 {
+    // An entry merged into itself stays as it is, in its stored order.
+    if (from == into)
+        return;
     Entries entries = load();
-    // take changes only the loaded copy. When from equals into, the early return throws that copy
-    // away, so the stored entry stays as it was.
     const QList<qint64> moved = entries.take(from);
-    if (moved.isEmpty() || from == into)
+    // With no id to move, nothing is written.
+    if (moved.isEmpty())
         return;
     joinInto(entries[into], moved);
     store(entries);
